When writeBmp refuses a picture, the error detail always reads "BMP: the pixels do not match a picture of the given size". That text is wrong for a picture with a side above the supported maximum whose pixel data fits its size, and it never gives the numbers involved. The detail should say which rule was broken: a size that is not positive, a side that is too long (with the limit), or the wrong amount of pixel data (with the bytes needed and given, and how many full rows arrived). The error code and the accepted pictures must stay the same.

writeBmp begins with a single condition that combines five tests: width and height must be positive, neither may exceed kMaxSide, and rgba.size() must equal width times height times 4. Whichever test fails, the function returns the code "format.invalid" with the same detail, "BMP: the pixels do not match a picture of the given size". The comment in result.h describes the detail as plain English for logs and developers, so this text is where a developer should find out what went wrong.

For one of the causes, the text is false. Take a picture of 20000 x 1 with 80000 bytes of pixels. The pixels match the size exactly, because 20000 times 1 times 4 is 80000. The call still fails, because 20000 is greater than the 16384 in kMaxSide. The developer is told that the pixels do not match and will check a buffer that is correct, while the limit that caused the refusal is never mentioned.

For the other causes, the text is vague rather than false. If 8 bytes arrive for a 2 x 2 picture, the detail says there is a mismatch but not by how much. The useful facts are that 16 bytes are needed, that 8 were given, and that those 8 make exactly one full row of 2 pixels. The row count matters because a buffer that is short by whole rows suggests a wrong height, whereas leftover bytes suggest a wrong width or a truncated buffer. writeBmp has all these numbers at hand when it fails, so the caller should not have to work them out again.

I will move the check into a helper in the anonymous namespace, checkPicture, which takes the byte count, the width and the height and returns a Status. result.h already defines Status for results that carry no value, so no new error type is needed. I could write three separate if statements directly in writeBmp instead, but the message building would then push the actual file writing well down the function. With the helper, writeBmp only has to return the error when the check fails. The helper needs the byte count and not the pixels, so I pass rgba.size() instead of the span.

The order of the tests matters and stays as it is: positive sides first, then the upper limit, then the byte count. The multiplication therefore runs only once both sides are between 1 and 16384. The largest product is 16384 times 16384 times 4, which is 1,073,741,824, so it fits even where std::size_t has 32 bits. It also means that the division by the row length can never be a division by zero. A picture that breaks several rules gets the detail for the first one, so -1 x 20000 is reported as not positive.

With the new check, the 20000 x 1 picture gives "BMP: the picture size 20000 x 1 is too large; neither side may exceed 16384 pixels". The 2 x 2 picture with 8 bytes gives "BMP: a 2 x 2 picture needs 16 bytes of RGBA pixels, but 8 were given (full rows: 1, bytes left over: 0)". A width of 0 with a height of 100 gives "BMP: the picture size 0 x 100 is not positive; both sides must be at least 1 pixel". The limit in the second rule's text comes from kMaxSide itself, so the message cannot drift away from the test if the limit changes.

The factor 4 for the bytes of an RGBA pixel stands both in the check and in the pixel loop, where it turns a pixel position into an offset into rgba. Both places rely on the same layout: the loop may read at those offsets only because the check has established the length. I will therefore give the factor a name, kBytesPerPixel, and use it in both. The palette entries in the file are also 4 bytes long, but that is a different quantity, so the name should not be applied to them. The constant has type std::size_t, which is the type the offset calculation already uses.

Accepted pictures are not affected. The new conditions together reject exactly the inputs that the combined condition rejects, the code remains "format.invalid", and the loop computes the same offsets. The command-line caller passes a square picture with kPictureSide on both sides and gets the same bytes as before. The existing test that expects a failure for a 2 x 2 size checks only that the call fails, so it still holds. Code that compares the old detail text literally would notice the difference. That is probably not done anywhere, but a search for the text is worthwhile.

A test should pin down one case per rule. Sizes of 0 x 1 and 1 x -1 should mention that the size is not positive. A picture of 16385 x 1 with 65540 matching bytes should mention 16384, because this is the case where the current text is wrong. For the amount of data, 8 bytes for 2 x 2 covers a missing row, and 9 bytes for the same size should report one full row and one byte left over. A buffer that is too long deserves a case as well: 24 bytes for 2 x 2 is three full rows. In each case the code should be compared too, so that it stays "format.invalid".

Two smaller things go along with this. The comment at the top of the file says that writeBmp checks the dimensions, and it should now say that checkPicture does this and also checks the amount of pixel data. The messages are built with std::to_string, so the file should include the string header itself instead of relying on result.h to bring it in. The size appears in all three messages in the same form, so a short sizeText function produces it once.

@@ -1,12 +1,13 @@
 /*
- * Turns RGBA pixels into an uncompressed 8-bit BMP. writeBmp checks the dimensions, writes the
- * headers and the colour table, then one palette index per pixel. The table in the file and the
- * one nearestColor searches both come from palette(), so the indices fit the colours a viewer
- * looks up.
+ * Turns RGBA pixels into an uncompressed 8-bit BMP. checkPicture tests the dimensions and the
+ * amount of pixel data and says what is wrong with them; writeBmp then writes the headers and the
+ * colour table, then one palette index per pixel. The table in the file and the one nearestColor
+ * searches both come from palette(), so the indices fit the colours a viewer looks up.
  */
 #include "engine/formats/bmp.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "engine/formats/thread_colors.h"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kPixelOffset = 1078;
 // Keeps the sizes within 32 bits: 16384 x 16384 makes 268,435,456 pixel bytes.
 constexpr int kMaxSide = 16384;
+// Red, green, blue and alpha of one pixel handed to writeBmp.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The cube of 8 x 8 x 4 colours with the twenty fixed system colours over it.
 const std::array<Rgb, 256>& palette() {
@@ -43,13 +46,43 @@
   return colors;
 }
 
+// A picture size as the error details give it, such as "101 x 100".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails unless both sides are within 1 to kMaxSide and byteCount is exactly what a picture of that
+// size takes. The detail names the first rule that is broken and the numbers behind it.
+Status checkPicture(std::size_t byteCount, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return makeError("format.invalid", "BMP: the picture size " + sizeText(width, height) +
+                                           " is not positive; both sides must be at least 1 pixel");
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    return makeError("format.invalid", "BMP: the picture size " + sizeText(width, height) +
+                                           " is too large; neither side may exceed " +
+                                           std::to_string(kMaxSide) + " pixels");
+  }
+  // Both sides are in range here, so the product is at most 16384 * 16384 * 4 = 1,073,741,824.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+  if (byteCount != needed) {
+    // Whole rows missing or extra hint at a wrong height, left-over bytes at a wrong width or a
+    // cut-off buffer.
+    return makeError("format.invalid", "BMP: a " + sizeText(width, height) + " picture needs " +
+                                           std::to_string(needed) + " bytes of RGBA pixels, but " +
+                                           std::to_string(byteCount) + " were given (full rows: " +
+                                           std::to_string(byteCount / rowBytes) + ", bytes left over: " +
+                                           std::to_string(byteCount % rowBytes) + ")");
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<Bytes> writeBmp(std::span<const std::uint8_t> rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return makeError("format.invalid", "BMP: the pixels do not match a picture of the given size");
-  }
+  const Status checked = checkPicture(rgba.size(), width, height);
+  if (!checked) return checked.error();
   // BMP rows fill multiples of four bytes: width 101 gives 104 / 4 * 4 = 104, so three bytes of
   // padding.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
@@ -80,7 +113,7 @@
   // A positive height in the header means the bottom row is stored first.
   for (int row = height - 1; row >= 0; --row) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(row) * width + x) * 4;
+      const std::size_t at = (static_cast<std::size_t>(row) * width + x) * kBytesPerPixel;
       const Rgb c{rgba[at], rgba[at + 1], rgba[at + 2]};
       const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
       auto found = remembered.find(key);
